When the two stacks draw different pages, the failure gives too little to go on. It tells how many pixels differ and shows the first one, but not which part of the page is affected, or whether the mismatch is one-level decoder rounding or wrong drawing. The two pages should be saved under names that tell them apart, with a picture of where they disagree, and the message should give the affected area and the size of the difference. A snapshot that fails should also say which stack it came from. What passes today must still pass.

The comparison in ExpectSamePages crops both snapshots to kPageWidth by kPageHeight, which is 640 by 400, and hands them to ImagesMatch with the default tolerance of zero. That is the right check and I keep it exact. What needs work is the information a person gets when the check fails.

ImagesMatch reports the number of differing pixels and the first one with its coordinates and both values. That is enough for a single bad pixel, but one sample says little about a mismatch that spreads over the page. These tests have two quite different causes of failure. JPEG decoders can round one level apart, as the comment on the JPEG test explains, and a drawing operation can simply be wrong.

A small example shows how the first pixel can mislead. Take an 8 by 6 picture filled with 0x405060, where the second copy has 0x405061 at (5, 1) and 0x305060 at (2, 4). A comparison that goes row by row reports two differing pixels and shows the one at (5, 1), which is one level of red. It looks like rounding, while the sixteen levels of blue at (2, 4) go unmentioned.

For the same two pictures I want the message to say that the differing pixels lie in x 2 to 5 and y 1 to 4, that the largest step in a channel is 16, and that one pixel is more than one level apart. With those figures nobody takes the failure for rounding, and the reader knows where on the page to look.

The saved files have a problem of their own. The contract of ImagesMatch is that it writes the actual image to the given path and the expected image beside it, with "expected" in place of "actual" in the name. The path passed today ends in wine-page.png, which contains no "actual". What happens to the expected picture in that case has to be checked in the implementation; at worst it probably gets the same name and overwrites the first. Passing page-actual.png follows the contract, and the native page then becomes page-expected.png.

I considered putting the extra analysis into ImagesMatch itself, since other tests could use it too. But that function is the shared comparison of the tests, and its messages serve cases where one level of rounding has no special meaning. The split between one level and more comes from the two decoders compared here, so the analysis belongs beside these tests.

Raising the tolerance to one level would also be wrong. The JPEG case deliberately uses flat 8 by 8 blocks at full chroma resolution so that every pixel must agree, and a tolerance would weaken that check. It would not be a sound allowance either, because a bitwise raster operation can turn a one-level input difference into a large one. For that reason the added sentence in the JPEG comment says only that a largest step of one level points to rounding.

The measurement needs little code. LargestStep compares two COLORREF values byte by byte and returns the greatest absolute difference. I include the unused high byte, because ImagesMatch compares it exactly as well. Any pixel that fails the exact comparison therefore has a step of at least one, so the description always has something to describe.

MeasureDifference walks both pages once and collects the surrounding rectangle, the largest step and the number of pixels beyond one level. The rectangle uses inclusive coordinates, so its edges are real pixel positions that can be looked up directly in the saved pictures. For equal pages the rectangle has no meaning, and the struct's comment says so. A largestStep of zero marks that case.

DifferencePicture shows the same information as an image. Storing the raw channel differences would make a one-level mismatch almost invisible against black. I use three fixed colours instead: black where the pages agree, grey for one level and white for anything more. Scattered grey then suggests a decoder, while a solid white shape suggests a box or a tile drawn differently.

Writing that picture must not cost a passing run anything. The operand streamed into EXPECT_TRUE is evaluated only when the assertion fails, so DescribeDifference can measure and write the file right there without a separate branch. If the file cannot be written, the message gives the reason from WritePngFile instead of pointing to a picture that does not exist. The size assertions stay ahead of the crops, so both pages always have the same dimensions when they are measured.

Snapshot has a related gap. It serves both stacks, but its message says only that the snapshot tool failed, and a PNG that cannot be read yields just the reader's error. I add "natively" or "under Wine" to both messages. The expectation on the exit status stays as it is, and so does the reading of the picture afterwards, so no check becomes weaker.

The messages point into the working directory, so that directory has to outlive a failure. TearDown already removes it only when HasFailure is false, and the new files go into the same dir_, so they are kept or cleaned up with the rest. I state this above TearDown, because the condition now matters more to the reader of a failure. The comment at the top names the three files and says what each one holds.

The new helpers need tests of their own, because on a healthy build the comparison never reaches them. Two small cases built with MakeImage do this without Wine or a snapshot tool. Equal pictures must give a largest step of zero and an all-black difference picture. The example above must give the rectangle 2, 1, 5, 4, a largest step of 16 and one pixel beyond one level. Its difference picture must be grey at (5, 1), white at (2, 4) and black at (0, 0), which also pins the order of x and y.

@@ -3,9 +3,14 @@
 // give the same pixels over the 640 x 400 that the pages cover. scripts/windows-test.sh runs this once
 // for each Windows build, with TILEPAINT_WINDOWS_BIN naming its bin/, TILEPAINT_WINE the Wine loader that
 // runs it, and an X server and Wine prefix ready.
+//
+// When the pages differ, the test's working directory stays, with the native page (page-expected.png),
+// Wine's (page-actual.png) and a picture of where they disagree (page-difference.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,49 @@
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 400;
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// How two pages of one size differ. The rectangle holds every differing pixel, its edges included; it
+// means nothing when largestStep is 0, which is when the pages are equal.
+struct PageDifference {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;     // the greatest difference in any one channel
+  int beyondOneLevel = 0;  // the pixels further apart than a decoder's rounding
+};
+
+// The greatest difference between the channels of two pixels (the unused high byte counts as one, since
+// ImagesMatch compares it too).
+int LargestStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+PageDifference MeasureDifference(const PixelImage& native, const PixelImage& wine) {
+  PageDifference found;
+  found.left = native.width;
+  found.top = native.height;
+  for (int y = 0; y < native.height; y++)
+    for (int x = 0; x < native.width; x++) {
+      const int step = LargestStep(native.At(x, y), wine.At(x, y));
+      if (step == 0) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.largestStep = std::max(found.largestStep, step);
+      if (step > 1) found.beyondOneLevel++;
+    }
+  return found;
+}
+
+// Black where the pages agree, grey where they are one level apart, white where they are further apart.
+PixelImage DifferencePicture(const PixelImage& native, const PixelImage& wine) {
+  return MakeImage(native.width, native.height, [&](int x, int y) -> uint32_t {
+    const int step = LargestStep(native.At(x, y), wine.At(x, y));
+    return step == 0 ? 0x000000u : step == 1 ? 0x808080u : 0xFFFFFFu;
+  });
+}
 
 class SnapshotsOfBothStacks : public ::testing::Test {
  protected:
@@ -37,6 +85,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
+  // The directory of a failed test stays, since the failure messages point into it.
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ignored);
@@ -50,11 +99,12 @@
 
   PixelImage Snapshot(bool underWine, const std::string& name) {
     const std::string tool = underWine ? wine_ + " '" + windowsTool_.string() + "'" : "'" + nativeTool_.string() + "'";
-    EXPECT_TRUE(Run(tool + " " + name)) << "the snapshot tool failed; see " << (dir_ / "tools.log");
+    const std::string stack = underWine ? "under Wine" : "natively";
+    EXPECT_TRUE(Run(tool + " " + name)) << "the snapshot tool failed " << stack << "; see " << (dir_ / "tools.log");
     PixelImage image;
     std::string error;
     // Wine's exit status is not to be trusted: the picture itself is the result.
-    EXPECT_TRUE(ReadPngFile((dir_ / name).string(), &image, &error)) << error;
+    EXPECT_TRUE(ReadPngFile((dir_ / name).string(), &image, &error)) << "the picture drawn " << stack << ": " << error;
     return image;
   }
 
@@ -89,8 +139,27 @@
     ASSERT_GE(native.height, kPageHeight);
     ASSERT_GE(wine.width, kPageWidth);
     ASSERT_GE(wine.height, kPageHeight);
-    EXPECT_TRUE(ImagesMatch(native.Crop(0, 0, kPageWidth, kPageHeight), wine.Crop(0, 0, kPageWidth, kPageHeight),
-                            (dir_ / "wine-page.png").string()));
+    const PixelImage nativePage = native.Crop(0, 0, kPageWidth, kPageHeight);
+    const PixelImage winePage = wine.Crop(0, 0, kPageWidth, kPageHeight);
+    // ImagesMatch names the native page's file by putting "expected" for "actual".
+    EXPECT_TRUE(ImagesMatch(nativePage, winePage, (dir_ / "page-actual.png").string()))
+        << DescribeDifference(nativePage, winePage);
+  }
+
+  // Where and how far two differing pages are apart, for the failure message; writes the picture of it.
+  std::string DescribeDifference(const PixelImage& nativePage, const PixelImage& winePage) const {
+    const PageDifference found = MeasureDifference(nativePage, winePage);
+    std::string text = "the differing pixels lie in x " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                       ", y " + std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+                       "; the largest step in a channel is " + std::to_string(found.largestStep) +
+                       "; pixels more than one level apart: " + std::to_string(found.beyondOneLevel) + "; ";
+    const std::string path = (dir_ / "page-difference.png").string();
+    std::string error;
+    if (WritePngFile(path, DifferencePicture(nativePage, winePage), &error))
+      text += "see " + path;
+    else
+      text += path + " was not written: " + error;
+    return text;
   }
 
   fs::path windowsTool_, nativeTool_, dir_;
@@ -112,7 +181,8 @@
 // JPEG decoders may differ in the last bit: Wine's and ours round the inverse DCT of fine detail and
 // smooth subsampled chroma differently (one level in a few pixels of the shipped picture, and many more
 // with 4:2:0 chroma). A picture of flat 8 x 8 blocks at full chroma resolution leaves them no such room,
-// so there every pixel must agree.
+// so there every pixel must agree. In a failure, a largest step of one level points to such rounding; a
+// larger one calls for a look at the drawing too.
 TEST_F(SnapshotsOfBothStacks, TheDemonstrationWithAJpegPictureIsTheSameOnBothStacks) {
   if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
   UseShippedPictureAs("jpeg", "-scale 12.5% -scale 800% -sampling-factor 1x1");
@@ -125,4 +195,33 @@
   ExpectSamePages(native, wine);
 }
 
+// The description of a mismatch needs neither stack, so small made pictures check it.
+TEST(PageDifferences, EqualPagesGiveNoStepAndABlackPicture) {
+  const PixelImage page = MakeImage(8, 6, [](int, int) { return 0x405060u; });
+  const PageDifference found = MeasureDifference(page, page);
+  EXPECT_EQ(found.largestStep, 0);
+  EXPECT_EQ(found.beyondOneLevel, 0);
+  EXPECT_TRUE(ImagesMatch(MakeImage(8, 6, [](int, int) { return 0x000000u; }), DifferencePicture(page, page)));
+}
+
+TEST(PageDifferences, RoundingAndWrongPixelsAreToldApart) {
+  const PixelImage native = MakeImage(8, 6, [](int, int) { return 0x405060u; });
+  const PixelImage wine = MakeImage(8, 6, [](int x, int y) {
+    if (x == 5 && y == 1) return 0x405061u;  // one level of red
+    if (x == 2 && y == 4) return 0x305060u;  // sixteen levels of blue
+    return 0x405060u;
+  });
+  const PageDifference found = MeasureDifference(native, wine);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.bottom, 4);
+  EXPECT_EQ(found.largestStep, 16);
+  EXPECT_EQ(found.beyondOneLevel, 1);
+  const PixelImage picture = DifferencePicture(native, wine);
+  EXPECT_EQ(picture.At(5, 1), 0x808080u);
+  EXPECT_EQ(picture.At(2, 4), 0xFFFFFFu);
+  EXPECT_EQ(picture.At(0, 0), 0x000000u);
+}
+
 }  // namespace
